When CUPS cancels a job, it sends the backend SIGTERM, which ends the process in the middle of the copy. The half-written document then stays in the user's spool folder under its hidden temporary name, using up space. A cancel that arrives while the document is being copied, or just before it is placed, should leave neither a partial nor a finished document behind. The job should then fail in the usual way, with exit status 1 and the text "the job was cancelled" in its log. A document already in place when the cancel arrives stays there.

PlaceDocument writes the job's data to a file whose name starts with ".job-", and only renames it once the copy is complete. If anything fails on the way, ok becomes false and the unlinkat near the end removes the temporary file. That cleanup works only while the process is still running to reach it. A cancel from CUPS arrives as SIGTERM, whose default action ends the process at once, so neither the rename nor the unlinkat happens.

Suppose job 42 comes through a pipe with the stamp 01700000000000000005. The filter delivers 600 bytes and then stalls, and the user cancels. Today the backend is blocked in read when the signal ends it, and .job-01700000000000000005-42 stays in the folder with 600 bytes in it. The leading dot makes PendingDocuments pass over the file, so the agent probably never picks it up or deletes it. With a large document, the leftover can be many megabytes in the user's home folder.

So the copy has to notice the cancel itself and leave through its ordinary failure path. The obvious way is a signal handler that sets a flag, which the loop checks before each read. That has a race: if the signal lands after the check but before read blocks, the flag is set and nobody looks at it until more data or the end of the input arrives. With a stalled filter, that wait may be long.

ppoll with a temporary signal mask is the usual answer to that race, but it fits badly here. On Linux, when the input is already readable, ppoll can return without ever delivering the pending signal. A regular file always counts as readable, so a cancel could go unnoticed through the whole copy. I prefer signalfd: SIGTERM is blocked and becomes a readable descriptor, and one poll call waits on that descriptor and the input together. It also needs no global flag.

I put this into a small local class, TCancelWatch, whose constructor opens the descriptor and blocks the signal, and whose destructor closes the descriptor and restores the previous mask. The tests call PlaceDocument directly and more than once in one process, so the function should not leave SIGTERM blocked behind it. The scope also suits BackendMain, which needs no change, because a false result with a text in Why is already how failures reach it.

The watch starts just before the temporary file is created. Before that point there is nothing to clean up, so the default action is the right response to a cancel. Starting earlier would only make slow steps harder to interrupt. The watch is a local variable of PlaceDocument, so it lasts until the function returns, which is after the unlinkat. A second SIGTERM therefore cannot end the process between noticing the first one and removing the file.

In the loop, the check comes before each read and waits without a timeout until either the input or the signal descriptor is ready. If both are ready, the cancel wins. For job 42 with its 600 bytes, poll now returns because of the signal, Why becomes "the job was cancelled", ok becomes false and the loop ends. The temporary file is removed and PlaceDocument returns false. When no cancel is waiting, the read runs as before, and the end of the input or a bad descriptor also makes poll return, so read still reports those itself.

One check in the loop is not enough. Cancelling a job probably stops its filters as well, so the backend may see the end of the input first and SIGTERM a moment later. Since the signal is now blocked, it would no longer stop the process there, and a truncated document would be renamed into place. A second check, without waiting, therefore stands after the output is closed and before the rename. It runs only while ok is still true, so an earlier error keeps its own message.

A cancel that comes after this last check is too late to stop the rename. The signal then stays pending until the destructor restores the mask, and the process ends there if the default action applies. The document is whole and in place by then, which is the same outcome as a cancel just after the rename today. When the cancel is noticed in time, reading the descriptor consumes the signal, so restoring the mask does not kill the process before the message is printed.

If signalfd fails, I do not want to refuse the job over it. The constructor blocks SIGTERM only when it has a descriptor, so without one a cancel still ends the process as it does now. poll ignores a negative descriptor, so the same code then simply waits for the input. An interrupted poll is repeated, and any other poll error counts as no cancel, which leaves the read to go ahead.

The result of a cancel stays within what Backend.h promises: exit status 1 whenever the document was not placed, with an "ERROR: ..." line on standard error. The caller does notice that the backend now exits by itself instead of dying from the signal. It may also finish writing the chunk it holds first, which is at most the size of the copy buffer. I think that short delay is acceptable, because stopping inside WriteAll would mean changing a shared helper.

A test should give PlaceDocument the read end of a pipe, write a few bytes, keep the write end open and send SIGTERM to the process once the temporary file appears. It should expect false, the cancel text in Why and an empty spool folder. A second case can block SIGTERM, raise it before the call and pass a complete document, expecting the same result. The test should also check that the signal mask afterwards equals the one before, and that an ordinary document is still placed.

@@ -4,7 +4,8 @@
  * and then has PlaceDocument copy the data. That order is needed: the input may be readable only
  * before the drop, while the folder checks compare the owner with the effective user id and so
  * count on the drop having happened. Failures travel back as false or -1 with a text in Why, which
- * BackendMain prints.
+ * BackendMain prints. A cancelled job is such a failure too: from the moment the temporary file is
+ * made until PlaceDocument returns, SIGTERM is read by a TCancelWatch instead of ending the process.
  */
 #include "spooler/Backend.h"
 #include "win32/WriteAll.h"
@@ -19,7 +20,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
@@ -80,6 +84,52 @@
     }
     return fd;
 }
+
+// Watches for SIGTERM, with which CUPS cancels a job. While a watch stands, the signal is held back
+// and read from a descriptor, so it cannot end the process with half a document in the folder.
+class TCancelWatch {
+public:
+    TCancelWatch() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        // Blocked only when there is a descriptor to read it from; without one a cancel still ends
+        // the process.
+        Fd = signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (Fd >= 0) sigprocmask(SIG_BLOCK, &term, &Before);
+    }
+    // A SIGTERM that was not read takes its usual effect here, once the old mask is back.
+    ~TCancelWatch() {
+        if (Fd < 0) return;
+        close(Fd);
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
+    }
+    TCancelWatch(const TCancelWatch&) = delete;
+    TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+    // Whether a cancel has come by now.
+    bool Asked() const { return Look(-1, 0); }
+    // Waits until Input can be read, its end included, or a cancel comes; true for the cancel, also
+    // when both are there.
+    bool AskedBeforeData(int input) const { return Look(input, -1); }
+
+private:
+    // Reading the signal takes it away, so a cancel is told once.
+    bool Look(int input, int timeout) const {
+        // poll passes over a negative descriptor.
+        pollfd fds[2] = {{Fd, POLLIN, 0}, {input, POLLIN, 0}};
+        int ready;
+        do {
+            ready = poll(fds, 2, timeout);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || (fds[0].revents & POLLIN) == 0) return false;
+        signalfd_siginfo info;
+        return read(Fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+    int Fd = -1;
+    sigset_t Before;
+};
 
 // The extension the document's first bytes call for.
 const char* Extension(const char* head, size_t n) {
@@ -159,6 +209,9 @@
         static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + static_cast<unsigned long long>(now.tv_nsec));
     // The leading dot makes PendingDocuments pass over the file while it is still being written.
     const std::string temp = ".job-" + std::string(stamp) + "-" + JobId;
+    // Stands from before the file exists until the function returns. Earlier there is nothing to
+    // clean up, and a cancel may simply end the process.
+    const TCancelWatch cancel;
     const int out = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         *Why = Errno("cannot create the document in the spool folder");
@@ -171,6 +224,12 @@
     int64_t total = 0;
     bool ok = true;
     for (;;) {
+        // The wait is here and not in read, which would not notice a cancel while a pipe is silent.
+        if (cancel.AskedBeforeData(Input)) {
+            *Why = "the job was cancelled";
+            ok = false;
+            break;
+        }
         const ssize_t n = read(Input, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -206,6 +265,12 @@
         *Why = Errno("cannot write the document into the spool folder");
         ok = false;
     }
+    // A cancel may stop the sender as well, so the input can end early just before the signal gets
+    // here; such a document must not be placed.
+    if (ok && cancel.Asked()) {
+        *Why = "the job was cancelled";
+        ok = false;
+    }
     const std::string name = "job-" + std::string(stamp) + "-" + JobId + Extension(head, headBytes);
     // The rename stays within one folder and is atomic, so the agent sees the whole document or
     // none, and its IN_MOVED_TO watch fires.
@@ -213,6 +278,7 @@
         *Why = Errno("cannot place the document in the spool folder");
         ok = false;
     }
+    // The watch still stands, so a second SIGTERM cannot come between a cancel and this removal.
     if (!ok) unlinkat(dir, temp.c_str(), 0);
     close(dir);
     if (ok) *Placed = SpoolFolderOf(Home) + name;
